The range query tests follow the class's own rounding rule, but no sweep asks whether findSolutionInRange agrees with the solutions that a box really holds. A rounding mistake shared by the class and the reference model would go unnoticed. Please check ordered boxes against an exhaustive search over small nonzero coefficients, including how far the returned ends may stray. Add fixed cases for coefficients of opposite sign, for the upper x bound's rounding, and for a box lying between two solutions. The refusal test for a zero second coefficient should also prove that y stays untouched.

The comment at the top of the file names what the results are compared with: brute-force sweeps over small coefficients, a reference model of the rounding, and fixed cases at the int limits. For the range query, the weak point is the model. It repeats the class's rounding rule, so it proves that the class does what the rule says, but not that the rule gives a useful answer about the box.

The class documents that rule as something other than a true ceiling. It also says that x belongs to the low end of the interval of solutions, that y belongs to the high end, and that either may lie a step off the range. Those are claims about real solutions, so I want a check that finds the solutions without any step counts or rounding.

The independent truth is easy to obtain. For a nonzero b, I try each x from xMin to xMax, compute c - a * x, and keep x when b divides that remainder and the resulting y lies in the box. This uses only the equation and the bounds. Adding more boxes to the comparison with the model would be less work, but the model would then still be judging its own rule.

The one thing the search must borrow from solve is the direction of the steps. The low end is the lowest step count, which is the smallest x when xStep is positive and the largest x when it is negative. I therefore collect the solutions by rising x and reverse them for a negative xStep. After that, front() is the low end and back() is the high end for either sign.

Exact equality with those two ends would be wrong, because a quotient of magnitude below 1 counts as 0. When the true lowest count is 1, the class may use 0, and x is then the x that solve itself returns. In the same way, a true highest count of -1 may become 0, and y is then the y of solve. I accept exactly these two deviations and no others, which is much tighter than allowing any miss of one step.

When the box holds a solution, the query has to succeed, since the rounding only ever widens an ordered interval. The converse does not hold: the query can succeed on a box that holds no solution. So a refusal must mean that the search finds nothing, while a success only has to satisfy weaker conditions if the search comes back empty.

Those weaker conditions are still worth checking. Each returned value has to belong to some solution, so b must divide c - a * x and a must divide c - b * y. Each value also lies strictly less than one step outside its own bounds. An end that is a full step away would mean that a bound which divides exactly has been rounded, and the strict comparison catches that.

The sweep takes a and b from -20 to 20 without zero, every c from -30 to 30, and five boxes on different sides of the origin, one of them a single x value. All boxes have their minimum at or below their maximum, because an inverted box has no sensible set of solutions to compare with. Right-hand sides that no solution fits stay in the sweep, since the query must refuse them and leave its outputs alone. The numbers are small enough that plain int arithmetic cannot overflow.

Three fixed cases make the behaviour readable without working through a sweep. The first is 4x - 6y = 2 with x in 2..10 and y in 0..10. The box holds (2, 1), (5, 3) and (8, 5), and both steps are positive, so the query gives the smallest x and the largest y, namely 2 and 5. The neighbouring test has positive coefficients, where both returned values are the smallest, so it cannot tell "low end" apart from "smallest".

The second case concerns the upper x bound. The existing test of small quotients raises xMin and looks at x, which covers only the low end. For 3x + 5y = 1, solve gives (2, -1) with steps (5, -3). The bound x <= 1 asks for t <= -1/5, where a true floor is -1, but the rule gives 0. The returned y is therefore -1, which belongs to x = 2, just above the range. With x <= -4 the quotient -6/5 becomes -2, and y is 5. In both boxes x is -98, since its lower bound of -100 does not change.

The third case is a box that falls between two solutions. For 3x + 5y = 100 and x fixed at 21, the solutions on either side are (20, 8) and (25, 5). The two bounds on x round to the counts -36 and -35 in crossed order, and the query still succeeds with x = 20 and y = 5. A caller who takes success as proof that the box holds a solution is wrong here, so this belongs in a named test.

The refusal tests have a smaller gap. With the coefficients 7 and 0, the present lines set x to 111 and y to 222, call the query, and then compare only x. If the call wrote 0 to y before returning false, the test would still pass. Once the pair is compared as a whole, that same y of 0 makes it fail. The tests for no multiple of the divisor, for a zero first coefficient and for an empty interval already compare both values, and they keep doing so in the shorter form.

To support this I add a small type for the box and one for the pair of outputs, whose defaults are the same 111 and 222 that these tests write by hand. Solution already works this way for solve, so the idiom is familiar in this file. The sweep then gets the untouched check for free after each refusal. I need cstdlib for std::abs and vector for the collected solutions.

For diagnostics, the sweep uses SCOPED_TRACE for the box and for each coefficient pair, and adds c to the individual assertions. A trace per right-hand side would build a message for every query even when nothing fails, so I keep it out of the innermost loop. The opening comment should also mention the new comparison, because it lists what the results are checked against.

@@ -3,7 +3,8 @@
  * and the steps (xStep, yStep) from it to neighbouring solutions. findSolutionInRange derives step
  * counts from box bounds with the class's rounding rule, and testSolution checks a pair in
  * wrapping 32-bit arithmetic. Results are compared against brute-force sweeps over small
- * coefficients, against a reference model of the rounding, and against fixed cases at the int
+ * coefficients, against a reference model of the rounding, against the solutions that a box really
+ * holds, found without step counts or rounding, and against fixed cases at the int
  * limits. Death tests cover inputs whose quotients overflow, and outputs start as sentinels so a
  * failed call can be shown to write nothing.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
 bool solve(Equation const &equation, int c, Solution &s)
 {
     return equation.solve(c, s.x, s.y, s.xStep, s.yStep);
+}
+
+// The box of a range query, ends included.
+struct Range
+{
+    int xMin, xMax, yMin, yMax;
+
+    bool contains(int x, int y) const
+    {
+        return xMin <= x && x <= xMax && yMin <= y && y <= yMax;
+    }
+};
+
+// A pair of outputs of the range query. The defaults are sentinels, as in Solution.
+struct Point
+{
+    int x = 111, y = 222;
+
+    bool operator==(Point const &o) const
+    {
+        return std::tie(x, y) == std::tie(o.x, o.y);
+    }
+};
+
+// x is the low end and y the high end, so together they need not be a solution.
+bool findEnds(Equation const &equation, int c, Range const &range, Point &ends)
+{
+    return equation.findSolutionInRange(c, range.xMin, range.xMax, range.yMin, range.yMax, ends.x,
+                                        ends.y);
 }
 
 // Expects the call to succeed; on failure the sentinels are returned.
@@ -68,10 +100,9 @@
     Solution s;
     EXPECT_FALSE(solve(equation, 3, s));
     EXPECT_TRUE(s == Solution());
-    int x = 111, y = 222;
-    EXPECT_FALSE(equation.findSolutionInRange(3, -10, 10, -10, 10, x, y));
-    EXPECT_EQ(111, x);
-    EXPECT_EQ(222, y);
+    Point ends;
+    EXPECT_FALSE(findEnds(equation, 3, {-10, 10, -10, 10}, ends));
+    EXPECT_TRUE(ends == Point());
 }
 
 // With a = 0, x is free, so its step is (1, 0). The range query fails whenever a coefficient is
@@ -80,10 +111,9 @@
 {
     Equation const equation(0, 7);
     EXPECT_TRUE(solution(equation, 14) == (Solution{0, 2, 1, 0}));
-    int x = 111, y = 222;
-    EXPECT_FALSE(equation.findSolutionInRange(14, -10, 10, -10, 10, x, y));
-    EXPECT_EQ(111, x);
-    EXPECT_EQ(222, y);
+    Point ends;
+    EXPECT_FALSE(findEnds(equation, 14, {-10, 10, -10, 10}, ends));
+    EXPECT_TRUE(ends == Point());
 }
 
 TEST(LinearDiophantineEquation, SecondCoefficientZero)
@@ -92,9 +122,9 @@
     // With b = 0, x = c / a and the step is (0, -1). For a = -7, x becomes -2 and the step is
     // unchanged.
     EXPECT_TRUE(solution(equation, 14) == (Solution{2, 0, 0, -1}));
-    int x = 111, y = 222;
-    EXPECT_FALSE(equation.findSolutionInRange(14, -10, 10, -10, 10, x, y));
-    EXPECT_EQ(111, x);
+    Point ends;
+    EXPECT_FALSE(findEnds(equation, 14, {-10, 10, -10, 10}, ends));
+    EXPECT_TRUE(ends == Point());
     EXPECT_TRUE(solution(Equation(-7, 0), 14) == (Solution{-2, 0, 0, -1}));
 }
 
@@ -123,6 +153,18 @@
     EXPECT_FALSE(equation.testSolution(100, x, y));
 }
 
+TEST(LinearDiophantineEquation, RangeGivesOppositeEndsForCoefficientsOfOppositeSign)
+{
+    // 4x - 6y = 2: the box holds (2, 1), (5, 3) and (8, 5). Both steps are positive, so the low
+    // end has the smallest x and the high end the largest y.
+    Equation const equation(4, -6);
+    Point ends;
+    ASSERT_TRUE(findEnds(equation, 2, {2, 10, 0, 10}, ends));
+    EXPECT_EQ(2, ends.x);
+    EXPECT_EQ(5, ends.y);
+    EXPECT_FALSE(equation.testSolution(2, ends.x, ends.y));
+}
+
 // A box holding exactly one solution makes the lowest and highest step counts equal, so the
 // returned pair solves the equation.
 TEST(LinearDiophantineEquation, SingleSolutionInRangeIsOne)
@@ -140,10 +182,9 @@
 TEST(LinearDiophantineEquation, EmptyIntervalLeavesTheOutputsAlone)
 {
     Equation const equation(3, 5);
-    int x = 111, y = 222;
-    EXPECT_FALSE(equation.findSolutionInRange(100, 0, 10, 0, 5, x, y));
-    EXPECT_EQ(111, x);
-    EXPECT_EQ(222, y);
+    Point ends;
+    EXPECT_FALSE(findEnds(equation, 100, {0, 10, 0, 5}, ends));
+    EXPECT_TRUE(ends == Point());
 }
 
 TEST(LinearDiophantineEquation, SmallPositiveQuotientsAreNotRoundedUp)
@@ -156,6 +197,31 @@
     // and x >= 8 asks for t >= 6/5, which becomes t >= 2
     ASSERT_TRUE(equation.findSolutionInRange(1, 8, 100, -100, 100, x, y));
     EXPECT_EQ(12, x);
+}
+
+TEST(LinearDiophantineEquation, SmallNegativeQuotientsAreNotRoundedDown)
+{
+    // 3x + 5y = 1 from (2, -1): x <= 1 asks for t <= -1/5, which the rule turns into t <= 0
+    Equation const equation(3, 5);
+    Point ends;
+    ASSERT_TRUE(findEnds(equation, 1, {-100, 1, -100, 100}, ends));
+    EXPECT_EQ(-98, ends.x);
+    EXPECT_EQ(-1, ends.y); // belongs to x = 2, above the range
+    // and x <= -4 asks for t <= -6/5, which becomes t <= -2
+    ASSERT_TRUE(findEnds(equation, 1, {-100, -4, -100, 100}, ends));
+    EXPECT_EQ(-98, ends.x);
+    EXPECT_EQ(5, ends.y); // belongs to x = -8
+}
+
+// No solution of 3x + 5y = 100 has x = 21. The bounds round to the step counts of the solutions on
+// either side, (20, 8) and (25, 5), and the query succeeds with one value of each.
+TEST(LinearDiophantineEquation, RangeBetweenTwoSolutionsGivesTheNeighbours)
+{
+    Equation const equation(3, 5);
+    Point ends;
+    ASSERT_TRUE(findEnds(equation, 100, {21, 21, -100, 100}, ends));
+    EXPECT_EQ(20, ends.x);
+    EXPECT_EQ(5, ends.y);
 }
 
 // testSolution wraps: 65536 * 65536 is 2^32, which becomes 0, and maxInt + 1 becomes minInt.
@@ -268,6 +334,73 @@
                     // truth for testSolution.
                     ASSERT_EQ(equation.testSolution(c, x, y),
                               std::int64_t(a) * x + std::int64_t(b) * y == c);
+                }
+            }
+        }
+    }
+}
+
+// The solutions that the box really holds, found by trying every x in it. They are in the order of
+// the step counts, so the low end is at the front and the high end at the back. b must not be 0.
+std::vector<Point> solutionsInRange(int a, int b, int c, Range const &range, int xStep)
+{
+    std::vector<Point> held;
+    for (int x = range.xMin; x <= range.xMax; ++x) {
+        int const rest = c - a * x;
+        if (rest % b == 0 && range.contains(x, rest / b)) {
+            held.push_back(Point{x, rest / b});
+        }
+    }
+    if (xStep < 0) {
+        std::reverse(held.begin(), held.end());
+    }
+    return held;
+}
+
+// Unlike the model above, the search knows nothing of the rounding, so a mistake that the class and
+// the model share would show here. Every box has its minimum at or below its maximum.
+TEST(LinearDiophantineEquation, RangeQueryAgreesWithTheSolutionsInTheBox)
+{
+    Range const ranges[] = {
+        {0, 30, 0, 30}, {-25, 10, -8, 40}, {4, 60, -60, -4}, {-9, -2, -30, 30}, {5, 5, -12, 12}};
+    for (Range const &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "x " << range.xMin << ".." << range.xMax << ", y "
+                                        << range.yMin << ".." << range.yMax);
+        for (int a = -20; a <= 20; ++a) {
+            for (int b = -20; b <= 20; ++b) {
+                if (a == 0 || b == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+                Equation const equation(a, b);
+                for (int c = -30; c <= 30; ++c) {
+                    Solution s;
+                    bool const solvable = solve(equation, c, s);
+                    std::vector<Point> const held = solutionsInRange(a, b, c, range, s.xStep);
+                    Point ends;
+                    if (!findEnds(equation, c, range, ends)) {
+                        // A refusal means an empty box.
+                        ASSERT_TRUE(held.empty()) << c;
+                        ASSERT_TRUE(ends == Point()) << c;
+                        continue;
+                    }
+                    ASSERT_TRUE(solvable) << c;
+                    // Each value belongs to some solution, less than one step off the range.
+                    ASSERT_EQ(0, (c - a * ends.x) % b) << c;
+                    ASSERT_EQ(0, (c - b * ends.y) % a) << c;
+                    ASSERT_GT(ends.x, range.xMin - std::abs(s.xStep)) << c;
+                    ASSERT_LT(ends.x, range.xMax + std::abs(s.xStep)) << c;
+                    ASSERT_GT(ends.y, range.yMin - std::abs(s.yStep)) << c;
+                    ASSERT_LT(ends.y, range.yMax + std::abs(s.yStep)) << c;
+                    if (held.empty()) {
+                        continue;
+                    }
+                    // The ends are exact, except that a lowest count of 1 or a highest count of -1
+                    // may become 0, which is the solution that solve gives.
+                    Point const low = held.front(), high = held.back();
+                    ASSERT_TRUE(ends.x == low.x || (ends.x == s.x && low.x == s.x + s.xStep)) << c;
+                    ASSERT_TRUE(ends.y == high.y || (ends.y == s.y && high.y == s.y - s.yStep))
+                        << c;
                 }
             }
         }
